The gallery always puts its sections in two side-by-side columns sized for a 1920x1080 screen, so they can run off a narrower or portrait one. Let users set a Boolean application resource, singleColumn, to stack every section in one column. Without it, the layout stays as it is.

The comment above kSections says that the sections go in two columns that fit a 1920x1080 screen, and nothing at run time can change that. In the loop over kSections, a section with new_column set resets above to panels.banner. The following test then appends an entry to panels.columns and panels.titles. On a portrait screen 1080 pixels wide, the second column probably runs past the right edge, although there is height to spare for one long column.

The least intrusive place to act is the new_column test itself. If it is skipped when a single column is wanted, above keeps pointing at the previous section's container and the next section goes below it. The first section still starts a column, because above is initialised to panels.banner before the loop. I prefer an application resource to a new parameter of MakeGalleryWindow, because gallery.cpp and the gallery's test both call that function with only the shell. Choosing the layout from the screen width is also possible, but it would make the default depend on the display, which is awkward for a screenshot test.

I read the resource with XtGetApplicationResources on the shell, using Xt's own Boolean conversion and an immediate default of False. The table is static because Xt compiles such a list in place on first use. A value that Xt cannot convert to a Boolean leaves the default in force. The comment on kSections also has to mention the resource, since two columns are no longer the only layout.

With no setting, the section that has new_column set still moves above back to the banner, and panels.columns ends up with two entries, as today. With Gallery.singleColumn: True, the same section leaves above alone, and panels.columns has one entry that holds all the containers. A test should pin down both cases: in the second, the section that normally opens the right column has to sit below its predecessor. It still has to be checked that the column alignment done after realizing copes with a single column; it probably does, as it works column by column.

@@ -39,7 +39,22 @@
 
 namespace {
 
-// Top to bottom, in two columns that fit a 1920x1080 screen.
+// Whether the application resource "singleColumn" (class "SingleColumn") asks
+// for every section in one column, for a screen too narrow for two:
+//   gallery -xrm 'Gallery.singleColumn: True'
+bool WantsSingleColumn(Widget top) {
+  // Xt compiles the list in place, so it must outlive the call.
+  static XtResource resources[] = {
+      {const_cast<char*>("singleColumn"), const_cast<char*>("SingleColumn"),
+       const_cast<char*>(XtRBoolean), sizeof(Boolean), 0, const_cast<char*>(XtRImmediate), nullptr},
+  };
+  Boolean single_column = False;
+  XtGetApplicationResources(top, &single_column, resources, XtNumber(resources), nullptr, 0);
+  return single_column;
+}
+
+// Top to bottom, in two columns that fit a 1920x1080 screen, or in one with
+// the resource "singleColumn".
 const GallerySection kSections[] = {
     {"simple", MakeSimpleSection, "Simple and ThreeD"},
     {"labels", MakeLabelsSection, "Label"},
@@ -72,9 +87,10 @@
       XtNjustify, XtJustifyLeft, XtNinternalWidth, kGap, XtNinternalHeight, kGap / 2, XtNresizable,
       True, XtNright, KivChainRight, XtVaTypedArg, XtNfont, XtRString, kBannerFont,
       sizeof kBannerFont, nullptr);
+  const bool single_column = WantsSingleColumn(top);
   Widget above = panels.banner;
   for (const GallerySection& section : kSections) {
-    if (section.new_column) above = panels.banner;
+    if (section.new_column && !single_column) above = panels.banner;
     if (above == panels.banner) {
       panels.columns.emplace_back();
       panels.titles.emplace_back();
